When opening a file throws on one thread, or when one of the extra threads cannot be started, openFiles still lets the other threads open the remaining files before the caller gets the exception. Those results are then thrown away, so a long list delays the error for nothing. After such a failure no further file should be begun, and the caller should still receive the exception.

Each thread runs work(), which loops until next() returns nullopt, and at present that happens only when next_ has reached opened_.size(). An exception that leaves work() ends only the loop of its own thread. The other threads know nothing of it and keep taking indices. Meanwhile openFiles cannot return: if a worker threw, the calling thread first finishes its own work() and then meets the exception in get(). If the calling thread threw, unwinding destroys the futures in others, and a future from std::async with std::launch::async waits for its thread in its destructor. Ordinary failures probably arrive as text in OpenedFile::error, so this concerns rarer things such as std::bad_alloc.

Take 100 files and 4 jobs, with openFile throwing for index 1. Under the present lines the other three threads open the other 99 files between them, and only then does the exception come out, so take() is never reached and all of that is lost. With the new behaviour, at most three other files are in progress at that moment; they are completed, next() hands out nothing more, and the exception follows. With 1 job there is no extra thread, so the exception leaves at once both before and after.

The same wait occurs when std::async itself throws std::system_error because no thread can be had. The threads started earlier are already working, and the destructor of others waits until they have gone through the whole list. I therefore want to catch in two places: inside work(), for whichever thread fails, and around the loop that starts the threads. Both call abandon() and rethrow with a bare throw, so the caller gets the same exception object as before. The second handler has to sit inside the block where others is declared, because abandon() must run before the futures are destroyed.

For abandon() I prefer moving next_ to opened_.size() under mutex_ over adding a separate flag. The check in next() already treats that value as the end, so it needs no second condition, and calling abandon() twice is harmless. Requesting a stop is no alternative: interruption_ is a token and cannot request one, and under a stop the loop would fill the remaining slots with interruptedReason, as if the user had broken off the run. Going on with fewer threads after a failed start would be possible too, but it would hide an error that the caller receives today.

Abandoning leaves slots empty, while take() dereferences each optional. That is safe because both handlers rethrow, so openFiles never gets as far as take(); the comments should say so. The comment in next() that each index goes to exactly one thread also has to change, since a skipped index goes to none. A test would need an openFile that throws for one file and counts its calls. It should pin down that the exception arrives and that, with many files and few jobs, the count stays well below the number of files.

@@ -28,17 +28,29 @@
           display_(display),
           opened_(options.files.size()) {}
 
-    /// Opens one file after the other, until none is left.
+    /// Opens one file after the other, until none is left. Where that throws, the other threads
+    /// are given no further files, and the exception is passed on.
     void work() {
-        // After a stop is requested, the remaining indices are still handed out, but they get
-        // interruptedReason without being opened. This way every slot gets filled, which take()
-        // needs because it dereferences each optional.
-        while (const std::optional<std::size_t> index = next()) {
-            const std::string& file = options_.files[*index];
-            takeIn(*index, interruption_.stop_requested()
-                               ? OpenedFile{file, interruptedReason, {}, nullptr}
-                               : openFile(file, options_.cacheRoot, interruption_));
+        try {
+            // After a stop is requested, the remaining indices are still handed out, but they get
+            // interruptedReason without being opened. This way every slot gets filled, which
+            // take() needs because it dereferences each optional.
+            while (const std::optional<std::size_t> index = next()) {
+                const std::string& file = options_.files[*index];
+                takeIn(*index, interruption_.stop_requested()
+                                   ? OpenedFile{file, interruptedReason, {}, nullptr}
+                                   : openFile(file, options_.cacheRoot, interruption_));
+            }
+        } catch (...) {
+            abandon();
+            throw;
         }
+    }
+
+    /// Hands out no more files. Slots may stay empty then, so take() must not be called after it.
+    void abandon() {
+        const std::lock_guard lock(mutex_);
+        next_ = opened_.size();
     }
 
     std::vector<OpenedFile> take() && {
@@ -51,7 +63,7 @@
 private:
     std::optional<std::size_t> next() {
         const std::lock_guard lock(mutex_);
-        // next_ only moves under the mutex, so each index goes to exactly one thread. Progress is
+        // next_ only moves under the mutex, so no index goes to two threads. Progress is
         // no longer shown once stopping.
         if (next_ == opened_.size()) return std::nullopt;
         if (!interruption_.stop_requested()) {
@@ -98,8 +110,15 @@
         // worker. With no files, the loop does not run and work() returns at once. The futures are
         // waited on inside the block, so every worker has finished before take(); get() rethrows
         // anything a worker threw.
-        for (std::size_t i = 1; i < std::min(jobs, options.files.size()); ++i)
-            others.push_back(std::async(std::launch::async, [&opening] { opening.work(); }));
+        try {
+            for (std::size_t i = 1; i < std::min(jobs, options.files.size()); ++i)
+                others.push_back(std::async(std::launch::async, [&opening] { opening.work(); }));
+        } catch (...) {
+            // The destructor of `others` waits for the threads that did start. Without this they
+            // would first open all the files, for a result that nobody gets.
+            opening.abandon();
+            throw;
+        }
         opening.work();
         for (std::future<void>& other : others)
             other.get();
